The staged-removal tests leave a gap around removals this process is carrying out itself. `stagedHereNow`, which decides whether an entry met in a folder is being removed here, is never exercised, and neither is `ownStagedNamePrefix`. A mistake there could hide an ordinary folder from a survey, or list one that is about to disappear.

Please cover which entries count while a `StagingRecord` lives and after it ends. Include records that are kept or moved, two removals at once, and a record that cannot be written. Existing checks must stay, and only the tests should change.

The engine asks two related questions about a staged name. `stagingUnderWay` answers by name alone, which is enough for a record because the record also says which item it stages. `stagedHereNow` takes an open folder and an entry name, and answers whether that entry is the very item this process is removing. The present tests call the first for this process's own names and never the second, so the stricter of the two answers has no coverage.

The gap matters because of who relies on the answer. According to the engine's contract, a survey leaves out what this process is removing, using `ownStagedNamePrefix` as a cheap first look and `stagedHereNow` as the real test. If the second compared only names, a cloned repository carrying a folder with the right name would vanish from the survey. If it were too strict, an item halfway through its removal would be listed.

Take PID 5000 and the original name `node_modules`. `stagedBy` builds `.tolm-removing-5000-0-1-node_modules` and puts one file inside. Today, `WhatThisProcessLeftGoesBackOnceItsRemovalHasEnded` checks that `stagingUnderWay` is true for that name while the record lives, and false afterwards. An implementation of `stagedHereNow` that returned true for that name in any folder would pass unnoticed. With the new table, the same name in a `clone` folder beside it must give false, while the recorded item gives true.

I build that table around a single live record and change what lies under the staged name. The untouched item counts as staged here. A name with nothing under it any more counts too, since the contract treats an item removed meanwhile as still ours. Another folder in its place does not count, and neither does a symbolic link to the moved item, because the lookup must not follow links. In all four cases `stagingUnderWay` stays true, which shows that the name alone is not enough.

The replacement cases need care with inode numbers. A file system can hand a freed inode number to the next folder made, so deleting the item and creating another under the same name could yield the same device and inode. I rename the real item to `elsewhere` first, so both exist at once and cannot share an identity. The same holds for the link and for the folder in `clone`.

One situation I leave out on purpose is the recorded item itself moved into another folder. The contract speaks of the name and the very item, which probably makes that true, but I do not want a test to settle it by inference. Every case in the table is one that the contract states directly.

The life of the record is the second half. `keep()` clears only the path of the record's file, so it should not end the removal. The existing test calls it as the last statement of its scope and cannot tell the difference. I check after `keep()` that the name is still under way, that recovery reports one running removal, and that `putBackWhereItLies` answers `PutBack::underWay`. Once the scope closes, both questions must answer no, and the existing recovery checks follow as before.

Moving is the other way to lose track of a removal. `StagingRecord` is move-only, and a moved-from object must not remove the record file or end the removal when it is destroyed. I construct one from another, move that into a default-constructed holder, and let both sources go out of scope. The name must still be under way and exactly one record file must remain. When the holder ends, the file goes, while the item itself stays where it was staged. I do not assign over a live record, because whether its removal ends at the assignment or when the source dies depends on how the operator is written.

Two removals at once check that the state is kept per removal and not per process. One record is kept and ends while the other lives on. Recovery must then put `a` back and leave `b` staged, with one entry in `running` and one record file left. An implementation that forgot every name when any record ended would put `b` back in the middle of its removal, which is the harmful outcome here.

The engine also promises that a removal counts as under way whether or not its record could be written. To provoke that, I replace the records folder with a regular file while the test runs. Changing permissions would be simpler to write, but it has no effect when the tests run as root. A file where a folder belongs fails for any user. The small class that does this removes the file in its destructor, and the engine makes the records folder again when it is missing.

In that test, `writeStagedRemoval` must first return an empty path, which proves the obstruction works. Then both questions answer yes while the record object lives and no afterwards. With no record to lead to it, recovery puts nothing back, `putBackWhereItLies` gives `PutBack::noRecord`, and the item stays under its hidden name. I do not ask `putBackWhereItLies` during the live part, because either `underWay` or `noRecord` could be defended there.

The existing tests gain the matching checks where their setup already fits. In `AnItemWhoseProcessRunsIsLeftAlone`, the item of process 4242 is under way with start time 777 but is not staged here, whereas ours is both. The item of process 4243, recorded at 777 while the process now starts at 778, is neither. In the table of `OnlyWhatARecordLeadsToGoesBackWhereItLies`, no entry is staged here, not even the one carrying this process's prefix, since no record object lives there.

For the names, I check that both a short and a cut staged name begin with `ownStagedNamePrefix()`, and that this prefix itself begins with `kStagedNamePrefix`. Otherwise the survey's first look could skip a name this process gave. A fresh name without a record is not under way, and the strings that `stagerOf` rejects are not either. I do not assert the exact text of the prefix, because callers depend only on it starting every name.

Opening a folder with `O_PATH` and building a `StagingRecord` from a `StagedRemoval` is already written out in two tests, and the new ones would repeat it several more times. I give each a short helper beside `stagedBy` and use it in the two existing places as well, with the same flags and arguments. `std::move` needs `<utility>`, so that include comes along. The engine stays as it is, and every check already present is kept.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Descriptor.h"
@@ -55,6 +56,37 @@
     std::string m_folder;
 };
 
+// The folder at path, open as a removal holds it.
+Descriptor openFolder(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The record this process holds while it removes the item of removal from
+// the open folder.
+StagingRecord recordOf(const Descriptor& folder, const StagedRemoval& removal) {
+    return StagingRecord(folder.get(), removal.folder, removal.staged, removal.original, removal.item);
+}
+
+// stagedHereNow() as a survey asks it, of an entry of the folder at path.
+bool stagedHere(const std::string& path, const std::string& name) {
+    const Descriptor folder = openFolder(path);
+    EXPECT_TRUE(folder.valid()) << path;
+    return stagedHereNow(folder.get(), name);
+}
+
+// While it lives no record can be written, not even by root: a file lies
+// where the records' folder belongs.
+class BlockedRecords {
+public:
+    BlockedRecords() {
+        std::filesystem::remove_all(stagedRemovalRecords());
+        writeFile(stagedRemovalRecords());
+    }
+    ~BlockedRecords() { ::unlink(stagedRemovalRecords().c_str()); }
+    BlockedRecords(const BlockedRecords&) = delete;
+    BlockedRecords& operator=(const BlockedRecords&) = delete;
+};
+
 class StagedRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override { dropRecords(); }
@@ -69,6 +101,10 @@
     EXPECT_TRUE(name.ends_with("-node_modules")) << name;
     EXPECT_NE(stagedNameFor("node_modules"), name);
     EXPECT_EQ(stagerOf(name), ::getpid());
+    // What a survey looks at first; the name alone puts nothing under way.
+    EXPECT_TRUE(ownStagedNamePrefix().starts_with(kStagedNamePrefix)) << ownStagedNamePrefix();
+    EXPECT_TRUE(name.starts_with(ownStagedNamePrefix())) << name;
+    EXPECT_FALSE(stagingUnderWay(name)) << name;
 
     // A long name is cut where a character starts.
     std::string long_;
@@ -77,9 +113,12 @@
     EXPECT_LE(cut.size(), 255u);
     EXPECT_TRUE(isValidUtf8(cut)) << cut;
     EXPECT_TRUE(cut.ends_with("\xc3\xa9")) << cut;
-
-    for (const char* other : {"node_modules", ".tolm-removing-", ".tolm-removing-x-1", ".tolm-removing--1", ""})
+    EXPECT_TRUE(cut.starts_with(ownStagedNamePrefix())) << cut;
+
+    for (const char* other : {"node_modules", ".tolm-removing-", ".tolm-removing-x-1", ".tolm-removing--1", ""}) {
         EXPECT_FALSE(stagerOf(other).has_value()) << other;
+        EXPECT_FALSE(stagingUnderWay(other)) << other;
+    }
 }
 
 // A record left by a process that has ended: the item goes back under its
@@ -132,8 +171,8 @@
     const StagedRemoval ours = stagedBy(::getpid(), dir / "ours", "a");
     const StagedRemoval running = stagedBy(4242, dir / "running", "b", 777);
     const StagedRemoval reused = stagedBy(4243, dir / "reused", "c", 777);
-    const Descriptor oursFolder(::open((dir / "ours").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const StagingRecord underWay(oursFolder.get(), dir / "ours", ours.staged, ours.original, ours.item);
+    const Descriptor oursFolder = openFolder(dir / "ours");
+    const StagingRecord underWay = recordOf(oursFolder, ours);
     for (const StagedRemoval* removal : {&running, &reused}) ASSERT_FALSE(writeStagedRemoval(*removal).empty());
     const MadeUpProcess stillThere(4242, 777);
     const MadeUpProcess startedSince(4243, 778);
@@ -143,6 +182,14 @@
     EXPECT_TRUE(stagerRunning(4242));
     EXPECT_FALSE(stagerRunning(4243, 777));
     EXPECT_FALSE(stagerRunning(kEnded));
+
+    EXPECT_TRUE(stagingUnderWay(ours.staged));
+    EXPECT_TRUE(stagingUnderWay(running.staged, running.startTime));
+    EXPECT_FALSE(stagingUnderWay(reused.staged, reused.startTime));
+    // Under way in another process is not under way here.
+    EXPECT_TRUE(stagedHere(dir / "ours", ours.staged));
+    EXPECT_FALSE(stagedHere(dir / "running", running.staged));
+    EXPECT_FALSE(stagedHere(dir / "reused", reused.staged));
 
     const StagedRecovery recovery = recoverStagedRemovals();
     EXPECT_EQ(recovery.running.size(), 2u);
@@ -161,19 +208,127 @@
     Scratch dir;
     const StagedRemoval ours = stagedBy(::getpid(), dir.path(), "node_modules");
     {
-        const Descriptor folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        StagingRecord record(folder.get(), dir.path(), ours.staged, ours.original, ours.item);
+        const Descriptor folder = openFolder(dir.path());
+        StagingRecord record = recordOf(folder, ours);
         EXPECT_TRUE(stagingUnderWay(ours.staged));
         EXPECT_TRUE(recoverStagedRemovals().putBack.empty());
         record.keep();
+
+        // Keeping the record does not end the removal: this object's end does.
+        EXPECT_TRUE(stagingUnderWay(ours.staged));
+        EXPECT_TRUE(stagedHereNow(folder.get(), ours.staged));
+        EXPECT_EQ(recoverStagedRemovals().running.size(), 1u);
+        EXPECT_EQ(putBackWhereItLies(ours.stagedPath()).result, PutBack::underWay);
+        EXPECT_TRUE(exists(ours.stagedPath() + "/inside"));
     }
     EXPECT_FALSE(stagingUnderWay(ours.staged));
+    EXPECT_FALSE(stagedHere(dir.path(), ours.staged));
 
     const StagedRecovery recovery = recoverStagedRemovals();
     ASSERT_EQ(recovery.putBack.size(), 1u);
     EXPECT_TRUE(exists(dir / "node_modules/inside"));
     EXPECT_FALSE(exists(ours.stagedPath()));
     EXPECT_TRUE(stagedRemovalRecordFiles().empty());
+}
+
+// While a record lives, the item it was written for is being removed here,
+// and so is one already gone from under its staged name. Anything else under
+// that name is an ordinary entry, though the name alone counts as under way.
+TEST_F(StagedRemovalTest, OnlyTheItemOfALiveRecordIsStagedHere) {
+    const struct {
+        const char* name;
+        void (*change)(const StagedRemoval& ours);
+        bool here;
+    } cases[] = {
+        {"the item itself", [](const StagedRemoval&) {}, true},
+        {"removed meanwhile", [](const StagedRemoval& ours) { std::filesystem::remove_all(ours.stagedPath()); }, true},
+        // The item stays elsewhere, so that nothing can get its inode number.
+        {"another item under its staged name",
+         [](const StagedRemoval& ours) {
+             ASSERT_EQ(::rename(ours.stagedPath().c_str(), (ours.folder + "/elsewhere").c_str()), 0);
+             writeFile(ours.stagedPath() + "/inside");
+         },
+         false},
+        {"a link to it under its staged name",
+         [](const StagedRemoval& ours) {
+             ASSERT_EQ(::rename(ours.stagedPath().c_str(), (ours.folder + "/elsewhere").c_str()), 0);
+             ASSERT_EQ(::symlink("elsewhere", ours.stagedPath().c_str()), 0);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch dir;
+        const StagedRemoval ours = stagedBy(::getpid(), dir.path(), "node_modules");
+        // The same name in another folder, as a cloned repository can carry it.
+        writeFile(dir / ("clone/" + ours.staged + "/inside"));
+        const Descriptor folder = openFolder(dir.path());
+        {
+            const StagingRecord record = recordOf(folder, ours);
+            c.change(ours);
+            EXPECT_TRUE(stagingUnderWay(ours.staged));
+            EXPECT_EQ(stagedHereNow(folder.get(), ours.staged), c.here);
+            EXPECT_FALSE(stagedHere(dir / "clone", ours.staged));
+            EXPECT_FALSE(stagedHereNow(folder.get(), stagedNameFor("node_modules")));
+        }
+        EXPECT_FALSE(stagingUnderWay(ours.staged));
+        EXPECT_FALSE(stagedHereNow(folder.get(), ours.staged));
+    }
+}
+
+// A record handed on stays the record of its removal: what it was moved from
+// ends nothing.
+TEST_F(StagedRemovalTest, ARemovalStaysUnderWayWhenItsRecordIsMoved) {
+    Scratch dir;
+    const StagedRemoval ours = stagedBy(::getpid(), dir.path(), "node_modules");
+    const Descriptor folder = openFolder(dir.path());
+    const auto expectUnderWay = [&](const char* when) {
+        EXPECT_TRUE(stagingUnderWay(ours.staged)) << when;
+        EXPECT_TRUE(stagedHereNow(folder.get(), ours.staged)) << when;
+        EXPECT_EQ(stagedRemovalRecordFiles().size(), 1u) << when;
+    };
+    {
+        StagingRecord held;
+        {
+            StagingRecord first = recordOf(folder, ours);
+            expectUnderWay("as written");
+            StagingRecord second(std::move(first));
+            expectUnderWay("moved into a new one");
+            held = std::move(second);
+            expectUnderWay("moved into one that was there");
+        }
+        expectUnderWay("what it was moved from is gone");
+    }
+    EXPECT_FALSE(stagingUnderWay(ours.staged));
+    EXPECT_FALSE(stagedHereNow(folder.get(), ours.staged));
+    EXPECT_TRUE(stagedRemovalRecordFiles().empty());
+    EXPECT_TRUE(exists(ours.stagedPath() + "/inside"));
+}
+
+// Two removals of this process at once: the end of one leaves the other
+// under way, and a recovery then takes only what the ended one left.
+TEST_F(StagedRemovalTest, EachRemovalOfThisProcessEndsOnItsOwn) {
+    Scratch dir;
+    const StagedRemoval ended = stagedBy(::getpid(), dir.path(), "a");
+    const StagedRemoval going = stagedBy(::getpid(), dir.path(), "b");
+    const Descriptor folder = openFolder(dir.path());
+    const StagingRecord goingRecord = recordOf(folder, going);
+    {
+        StagingRecord endedRecord = recordOf(folder, ended);
+        EXPECT_EQ(recoverStagedRemovals().running.size(), 2u);
+        endedRecord.keep();
+    }
+    EXPECT_FALSE(stagedHereNow(folder.get(), ended.staged));
+    EXPECT_TRUE(stagedHereNow(folder.get(), going.staged));
+
+    const StagedRecovery recovery = recoverStagedRemovals();
+    ASSERT_EQ(recovery.putBack.size(), 1u);
+    EXPECT_EQ(recovery.putBack[0].original, "a");
+    EXPECT_EQ(recovery.running.size(), 1u);
+    EXPECT_TRUE(exists(dir / "a/inside"));
+    EXPECT_TRUE(exists(going.stagedPath() + "/inside"));
+    EXPECT_FALSE(exists(dir / "b"));
+    EXPECT_EQ(stagedRemovalRecordFiles().size(), 1u);
 }
 
 // A survey finds an item under a staged name wherever it lies now: it goes
@@ -213,6 +368,10 @@
         left.folder = dir / "now";
         if (c.taken) writeFile(dir / ("now/" + c.original + "/new"));
 
+        // No removal of this process is under way, whatever the name says.
+        EXPECT_FALSE(stagedHere(left.folder, left.staged));
+        EXPECT_EQ(stagingUnderWay(left.staged, left.startTime), c.pid == 4242);
+
         const PutBackOutcome outcome = putBackWhereItLies(left.stagedPath());
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_EQ(outcome.original, c.recorded ? c.original : "");
@@ -289,6 +448,28 @@
     EXPECT_TRUE(stagedRemovalRecordFiles().empty());
 }
 
+// Where no record can be written, the removal is under way all the same
+// while it lasts; what it leaves then stays under its staged name.
+TEST_F(StagedRemovalTest, ARemovalWithoutARecordFileIsUnderWayAllTheSame) {
+    Scratch dir;
+    const StagedRemoval ours = stagedBy(::getpid(), dir.path(), "node_modules");
+    const Descriptor folder = openFolder(dir.path());
+    const BlockedRecords blocked;
+    ASSERT_TRUE(writeStagedRemoval(ours).empty());
+    {
+        const StagingRecord record = recordOf(folder, ours);
+        EXPECT_TRUE(stagingUnderWay(ours.staged));
+        EXPECT_TRUE(stagedHereNow(folder.get(), ours.staged));
+    }
+    EXPECT_FALSE(stagingUnderWay(ours.staged));
+    EXPECT_FALSE(stagedHereNow(folder.get(), ours.staged));
+
+    EXPECT_TRUE(recoverStagedRemovals().putBack.empty());
+    EXPECT_EQ(putBackWhereItLies(ours.stagedPath()).result, PutBack::noRecord);
+    EXPECT_TRUE(exists(ours.stagedPath() + "/inside"));
+    EXPECT_FALSE(exists(dir / "node_modules"));
+}
+
 // A record that does not read as one may be one being written: it is left
 // alone, and so is anything else in the folder.
 TEST_F(StagedRemovalTest, AnUnreadableRecordIsLeftAlone) {
